When a template sets a key that a component class does not have, the warning only repeats the bad key, so the author must look up the class's settings to spot a simple typo. Such a warning should also offer the closest setting that the class or its registered bases accept, provided one is reasonably close and the same settings do not already use it. Two related cases need fixing too: an "enabled" value that is not a boolean is ignored silently and should be reported like any other wrong kind, and a reader's exception text should appear in the warning.

Configure is where template JSON meets a component class, so its warnings are the main help that a template author gets when a setting has no effect. At present three different mistakes lead to a message that is weaker than it could be, or to no message. The information needed for a better one is already at hand in each case.

The first case is an unknown key. When FindField returns nullptr, Configure warns with the class name and the key, then moves on. Suppose EnemyManager registers enemyType and sightRange, and a template contains "sightrange" with the value 12. The author reads `EnemyManager has no setting "sightrange"`, which is correct but does not say that only the case of one letter is wrong. The field descriptions that would reveal this have just been searched.

The second case is "enabled". Configure handles that key before any field lookup and calls SetEnabled only if the value is a boolean. There is no else branch, so a template with "enabled" set to the string "false" leaves the component as it was and logs nothing. The header promises that wrong kinds are logged, so this silence contradicts the documented contract as well as being unhelpful.

The third case is a reader that throws. The handler catches std::exception as e, sets ok to false and never uses e. The warning then shows the value but drops the exception's own explanation, which may be the only precise statement of what went wrong. That assignment is also redundant, because ok starts as false and a throwing read never assigns it.

For the unknown key I want a suggestion based on edit distance: the number of single-character insertions, removals and replacements between two names. A plain case-insensitive comparison would catch "sightrange" but not "sigthRange" or "sightRang". Listing all the accepted settings would be simpler still, but a class with many fields and bases would produce a long line in which the useful name is hard to find. I ignore ASCII case when comparing characters, since wrong capitalisation is a likely slip in camel-case names, and it then counts as distance 0.

The suggestion needs a limit, otherwise every unknown key would attract some unrelated name. I accept a candidate only if its distance is at most a third of the unknown key's length, rounded down. A ten-character key tolerates 3 differences and a five-character key tolerates 1. A two-character key tolerates none, so it matches only a name that differs in case. When nothing is that close, the message keeps exactly its present text, which is better than a misleading guess.

The candidates have to be the keys that Configure really accepts. That means the class's own fields, then the fields of each registered base, and finally "enabled", which has no FieldInfo but is valid for every class. With "enable" as the key the limit is 2 and the distance to "enabled" is 1, so the author is pointed to it unless a field is at least as close. Ties go to the first candidate considered, so a class's own field wins over an equally close base field, in keeping with the order in which FindField searches.

One kind of candidate would be actively wrong: a setting that the same JSON object already contains. If a template has both "speed" and "speeds", telling the author that "speeds" should be "speed" would lead to a duplicate key. I therefore pass over any name for which settings.contains is true. The unknown key itself cannot be suggested either, because it is in the settings too.

Both FindField and the search for a suggestion climb from a class to its base by name. I put that one step into a small file-local helper, BaseOf, so the two walks cannot drift apart. An empty baseName or an unregistered base still ends the climb with nullptr, as it does today. A chain of base names that forms a circle already keeps FindField from finishing on an unknown key, so the suggestion search is not reached there and brings no new hang. The helpers can stay in an unnamed namespace because they need only the public Find and the public structs, so the header does not have to change.

For "enabled" I reuse the wording of the existing wrong-kind message by building it in one function for both call sites. The string "false" then gives `EnemyManager.enabled has a value of the wrong kind: "false"`, and the component's state is still left alone. I do not convert strings or numbers to booleans: that would change what templates mean, while the aim here is only to make the mistake visible. For a throwing reader, the exception text follows the usual message in parentheses, and a reader that simply returns false gives the same message as before.

All additions to existing messages go at the end, so a search for the current wording still finds these lines. The "sightrange" example becomes `EnemyManager has no setting "sightrange", did you mean "sightRange"?`. The distance calculation costs time proportional to the product of the two name lengths per candidate, but it runs only after a key has failed to resolve. A template with correct keys pays nothing for it.

Tests should capture the warnings and pin down the boundaries. A case-only slip and a misspelt base field should each name the right setting, while an unrelated key should give the present message with no suggestion. A near miss whose correct name is already in the settings should not suggest that name. A non-boolean "enabled" should warn once and leave Enabled() unchanged, and a throwing reader should have its text in the warning while the remaining keys are still applied.

@@ -2,18 +2,76 @@
  * Keeps component classes in two maps, name to full description and C++ type to name, and applies
  * JSON settings to components through them. Lookup by type goes through the name map, so Add fills
  * both together. Configure resolves each settings key with FindField, which climbs from a class to
- * its registered bases.
+ * its registered bases. A key that nothing in that chain accepts is reported together with the
+ * closest key that would be accepted, if there is a close one.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The registered base of a class; nullptr when it names none or the base is not registered.
+const ComponentType* BaseOf(const ComponentRegistry& registry, const ComponentType& type) {
+    return type.baseName.empty() ? nullptr : registry.Find(type.baseName);
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key closest to an unknown one, or an empty string when none is close. Keys that
+// the settings already contain are passed over, since the author did not misspell those.
+std::string ClosestKey(const ComponentRegistry& registry, const ComponentType& type,
+                       const std::string& key, const Json& settings) {
+    std::string closest;
+    // At most a third of the key may differ, so that short keys do not match unrelated names.
+    size_t best = key.size() / 3 + 1;
+    auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best || settings.contains(name)) return;
+        best = distance;
+        closest = name;
+    };
+    for (const ComponentType* t = &type; t; t = BaseOf(registry, *t)) {
+        for (const auto& f : t->fields)
+            consider(f.name);
+    }
+    consider("enabled");
+    return closest;
+}
+
+std::string WrongKind(const ComponentType& type, const std::string& key, const Json& value) {
+    return type.name + "." + key + " has a value of the wrong kind: " + value.dump();
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
     // Built on first use, because registrations run from static initialisers in other .cpp files,
@@ -74,7 +132,7 @@
         for (const auto& f : t->fields) {
             if (f.name == field) return &f;
         }
-        t = t->baseName.empty() ? nullptr : Find(t->baseName);
+        t = BaseOf(*this, *t);
     }
     return nullptr;
 }
@@ -86,23 +144,29 @@
         const std::string& key = it.key();
         if (key == "type") continue;
         if (key == "enabled") {
-            if (it->is_boolean()) component.SetEnabled(it->get<bool>());
+            if (it->is_boolean())
+                component.SetEnabled(it->get<bool>());
+            else
+                ctx.Warn(WrongKind(type, key, *it));
             continue;
         }
         const FieldInfo* field = FindField(type, key);
         if (!field) {
-            ctx.Warn(type.name + " has no setting \"" + key + "\"");
+            const std::string closest = ClosestKey(*this, type, key, settings);
+            ctx.Warn(type.name + " has no setting \"" + key + "\"" +
+                     (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
             continue;
         }
         bool ok = false;
+        std::string reason;
         try {
             // A reader that throws counts as a wrong kind: the key is logged and the remaining
             // keys still apply.
             ok = field->read(component, *it, ctx);
         } catch (const std::exception& e) {
-            ok = false;
+            reason = std::string(" (") + e.what() + ")";
         }
-        if (!ok) ctx.Warn(type.name + "." + key + " has a value of the wrong kind: " + it->dump());
+        if (!ok) ctx.Warn(WrongKind(type, key, *it) + reason);
     }
 }
 
